The web page tests leave two things unproven. The settings page is saved once and followed by one job, so nothing shows that the saved values are still there when the page is opened again, or that a later change reaches the job after it while a setting left alone stays. And the check that sent labels are not shown without signing in runs before any label has been sent, so it would hold whatever the page did. Please cover both, with a label really sent and shown first, and keep the existing expectations.

The long browser test fills in the settings page, saves it, reads the fields back from the page that answers the save, and prints one job. That proves one round. It does not prove that the page shows the saved values when somebody comes back to it, because the values are read only from the reply to the form itself. A page that echoed the submitted form would pass the read-back just as well as one that shows the stored settings.

It also says nothing about a second round. A user opens the page, changes one or two fields and expects the others to stay as they were. The existing test changes every setting, which hides a mistake where saving the form resets a field that the user did not touch, or where a tick box can be set but never cleared. Only a second save and a second job can show that.

The other gap is in `WithoutSigningInNothingChanges`. At its end it expects that `/labels/sent-labels` does not contain `sent-label.png`, and that a request for job 1, label 1 does not answer with `image/png`. But that test never prints anything, so there is no picture to show in the first place. Both expectations hold for an empty list, whether or not the page asks for the password. They need a label that exists.

So I want that test to print a label before the password is set. The comment at its top states that libpappl lets this computer in at that point, so the page of sent labels should show the picture to a plain request. I assert that first: the page gives an address, and the address answers with `image/png`. After `setPassword()` the same address must no longer do so. The two halves together make the negative check mean something.

For the address I prefer to read it from the page rather than to build it from the job number. The existing request spells out `job=1&label=1`, which is probably the right form, but a wrong guess would make a negative check pass silently. Taking the address that has just delivered a picture removes that doubt, and the request after the password is then exactly the one that worked before it.

Reading it from raw HTML has one catch. In the browser test the `src` attribute comes back already decoded, but over plain HTTP an ampersand in an attribute is probably written as `&amp;`. An address such as `/labels/sent-label.png?job=1&amp;label=1` therefore has to become `/labels/sent-label.png?job=1&label=1` before it is requested. The helper `sentLabelSource` takes the text between the quotes around `sent-label.png`, with either kind of quote, and turns `&amp;` into `&`. It gives an empty string when the page has no picture, so the test stops there with a clear failure.

A second browser test needs the same steps as the first: open the settings page, sign in if asked, save, print, and read the settings out of the stream. Copying those blocks would double the most fragile part of the file, the selectors and the waiting conditions. I move them into the `WebPages` fixture as `openSettings`, `saveSettings`, `settingsShown`, `printLabel` and `settingsSent`, and let the existing test call them too.

`openSettings` and `saveSettings` return `bool`, as `open`, `click`, `type` and `waitFor` of `apptest::browser` do. A fixture function that uses `ASSERT_TRUE` returns only from itself, and the calling test would carry on with a page that never opened. With a `bool`, the test body can write `ASSERT_TRUE(openSettings(b))` and stops where it stops today. `printLabel` follows the same idea: it gives the job id, or 0 when the job is refused or its stream does not arrive in time, and the tests assert that the id is not 0.

`openSettings` takes an optional name for a picture of the sign-in form. The existing test keeps its `label-settings-sign-in` screenshot that way. The new test passes no name, since two tests that write the same file into the shared screenshot folder could get in each other's way if they run at the same time.

In the existing test the read-back string is `cutter 25 3 gap thermal-transfer 12 -16 true`. Today it is compared once, against the page that answers the save. With the new lines it is compared there as before, then the page is opened afresh and the same string is expected again. If the reply merely echoed the form and the stored tear offset were lost, the first comparison would still pass and the second would fail at the place of the 12.

The new test, `SettingsChangedAgainReachTheJobAfter`, sets darkness 25, top offset -16 and the rotation, and prints. The stream of that job must hold 25, -16 and `'I'`. It then opens the page again, sets darkness 5 and tear offset 12, clicks the rotation off, leaves the top offset alone and prints once more. The second stream must hold 5 and 12, and still -16. Under the present tests a save that dropped the untouched top offset would go unnoticed.

The cleared rotation needs some care. `orientation` is an optional, empty when the stream sends no `^PO` at all, and I do not know whether the application writes the normal orientation out or leaves the command away. Both print an upright label, so I compare `orientation.value_or('N')` with `'N'`. That fails only for a label that is still turned, or for a value that makes no sense.

There is also a trap in waiting for the second save. `saveSettings` waits for the text `Changes saved.` in the `status` element, and after the first save that text is already on the page. If the second round went on from there, the wait could succeed on the old message. Opening the page again before the second round gives the wait a fresh document, which is also how a returning user arrives. Likewise `printLabel` takes the number of jobs the printer should hold, so the second call waits for two streams and `settingsSent(1)` does not read too early.

No existing expectation is given up. The checks of the job's status and of its completion move into `printLabel`, and the check that the stream holds a label moves into `settingsSent`. The request for a picture without signing in now uses an address known to have worked, which is stricter than before. The comment at the top of the file describes what the tests cover, so it has to mention the later change and the sent labels as well.

@@ -1,9 +1,10 @@
 // The printer's own web pages in a real browser (headless chromium through
 // WebDriver): the access password set on libpappl's Security page, signing
 // in on the label settings page, each setting changed there and reaching
-// the next job's stream, and the page of sent labels showing the label the
-// printer was just sent, its picture the printer's own. Without signing in
-// nothing changes. The screenshots stay in the build tree
+// the next job's stream, a later change reaching the job after that, and
+// the page of sent labels showing the label the printer was just sent, its
+// picture the printer's own. Without signing in nothing changes and no sent
+// label is shown. The screenshots stay in the build tree
 // (tests/printer-app/screenshots).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     const std::size_t at = page.find("name=\"session\" value=\"");
     return at == std::string::npos ? std::string()
                                    : page.substr(at + 22, page.find('"', at + 22) - at - 22);
+}
+
+// The address of the first picture on the page of sent labels, empty when
+// the page has none.
+std::string sentLabelSource(const std::string& page) {
+    const std::size_t at = page.find("sent-label.png");
+    if (at == std::string::npos) return {};
+    const std::size_t begin = page.find_last_of("\"'", at) + 1;
+    std::string source = page.substr(begin, page.find_first_of("\"'", at) - begin);
+    for (std::size_t amp = source.find("&amp;"); amp != std::string::npos; amp = source.find("&amp;")) {
+        source.replace(amp, 5, "&");
+    }
+    return source;
 }
 
 class WebPages : public ::testing::Test {
@@ -60,6 +74,48 @@
         return apptest::httpRequest(server_.port(), "POST", path, form,
                                     "application/x-www-form-urlencoded", headers);
     }
+    // Opens the settings page afresh, signing in when it asks for the
+    // password (a picture of that as `signInShot`); true once it shows the
+    // settings.
+    bool openSettings(apptest::browser& b, const std::string& signInShot = {}) {
+        if (!b.open(base_ + "/labels/label-settings")) return false;
+        if (b.run("return document.querySelector('input[name=password]') !== null;") == "true") {
+            if (!signInShot.empty()) b.screenshot(signInShot);
+            if (!b.type("input[name=password]", kPassword) || !b.click("input[type=submit]")) return false;
+        }
+        return b.waitFor("document.getElementById('darkness')", 30s);
+    }
+    // Saves the settings page as filled in; true once it says so.
+    bool saveSettings(apptest::browser& b) {
+        return b.click("input[type=submit][value='Save Changes']") &&
+               b.waitFor("document.getElementById('status') && "
+                         "document.getElementById('status').textContent.includes('Changes saved.')",
+                         30s);
+    }
+    // The values the settings page shows, separated by spaces.
+    std::string settingsShown(apptest::browser& b) {
+        return b.text("return ['label-mode','darkness','print-speed','media-tracking','media-type',"
+                      "'tear-offset','top-offset'].map(id => document.getElementById(id).value).join(' ') + "
+                      "' ' + document.getElementById('rotate-180').checked;");
+    }
+    // Prints the test label and waits until the printer has got `jobs` jobs
+    // in all; the job's id, 0 when it did not get there.
+    int printLabel(std::size_t jobs) {
+        const apptest::ippReply job = apptest::printJob(
+            uri_, std::string(ZPL_PDF_TEST_DOCS) + "/label.pdf", "application/pdf");
+        EXPECT_EQ(job.status, IPP_STATUS_OK) << job.message;
+        if (job.status != IPP_STATUS_OK) return 0;
+        EXPECT_EQ(apptest::waitForJob(uri_, job.jobId, 120s).state, IPP_JSTATE_COMPLETED);
+        return printer_->waitForJobs(jobs, 60s) ? job.jobId : 0;
+    }
+    // The settings the printer got with its job `index`, counted from 0.
+    zplpreview::printerSettings settingsSent(std::size_t index) {
+        const std::string stream = printer_->jobStreams().at(index);
+        zplpreview::streamParser parser(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+        zplpreview::label label;
+        EXPECT_TRUE(parser.nextLabel(label));
+        return parser.settings();
+    }
     // Sets the access password on libpappl's Security page.
     void setPassword() {
         const std::string session = sessionOf(get("/security"));
@@ -89,13 +145,7 @@
     b.screenshot("security-password-set");
 
     // The settings page asks for it; signed in, it shows the settings.
-    ASSERT_TRUE(b.open(base_ + "/labels/label-settings"));
-    if (b.run("return document.querySelector('input[name=password]') !== null;") == "true") {
-        b.screenshot("label-settings-sign-in");
-        ASSERT_TRUE(b.type("input[name=password]", kPassword));
-        ASSERT_TRUE(b.click("input[type=submit]"));
-    }
-    ASSERT_TRUE(b.waitFor("document.getElementById('darkness')", 30s));
+    ASSERT_TRUE(openSettings(b, "label-settings-sign-in"));
     EXPECT_NE(b.text("return document.getElementById('printer-status').textContent;").find("ready"),
               std::string::npos);
 
@@ -109,16 +159,13 @@
     EXPECT_TRUE(b.type("#top-offset", "-16"));
     EXPECT_TRUE(b.click("#rotate-180"));
     b.screenshot("label-settings-filled-in");
-    ASSERT_TRUE(b.click("input[type=submit][value='Save Changes']"));
-    ASSERT_TRUE(b.waitFor("document.getElementById('status') && "
-                          "document.getElementById('status').textContent.includes('Changes saved.')",
-                          30s))
-        << b.text("return document.body.innerText;");
+    ASSERT_TRUE(saveSettings(b)) << b.text("return document.body.innerText;");
     b.screenshot("label-settings-saved");
-    EXPECT_EQ(b.text("return ['label-mode','darkness','print-speed','media-tracking','media-type',"
-                     "'tear-offset','top-offset'].map(id => document.getElementById(id).value).join(' ') + "
-                     "' ' + document.getElementById('rotate-180').checked;"),
-              "cutter 25 3 gap thermal-transfer 12 -16 true");
+    const std::string saved = "cutter 25 3 gap thermal-transfer 12 -16 true";
+    EXPECT_EQ(settingsShown(b), saved);
+    // They are still there when the page is opened again.
+    ASSERT_TRUE(openSettings(b));
+    EXPECT_EQ(settingsShown(b), saved);
 
     // The printer's IPP attributes say the same.
     const auto state = apptest::printerState(uri_);
@@ -130,16 +177,9 @@
     EXPECT_NE(state.at("media-col-default").find("media-type=thermal-transfer"), std::string::npos);
 
     // The next job sends them.
-    const apptest::ippReply job = apptest::printJob(uri_, std::string(ZPL_PDF_TEST_DOCS) + "/label.pdf",
-                                                    "application/pdf");
-    ASSERT_EQ(job.status, IPP_STATUS_OK) << job.message;
-    EXPECT_EQ(apptest::waitForJob(uri_, job.jobId, 120s).state, IPP_JSTATE_COMPLETED);
-    ASSERT_TRUE(printer_->waitForJobs(1, 60s));
-    const std::string stream = printer_->jobStreams()[0];
-    zplpreview::streamParser parser(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-    zplpreview::label label;
-    ASSERT_TRUE(parser.nextLabel(label));
-    const zplpreview::printerSettings& sent = parser.settings();
+    const int jobId = printLabel(1);
+    ASSERT_NE(jobId, 0);
+    const zplpreview::printerSettings sent = settingsSent(0);
     EXPECT_EQ(sent.darkness, 25);
     EXPECT_EQ(sent.printSpeed, 3);
     EXPECT_EQ(sent.printMode, 'C');
@@ -158,7 +198,7 @@
         << b.text("return document.body.innerHTML;");
     b.screenshot("sent-labels");
     EXPECT_NE(b.text("return document.querySelector('figure.sent-label figcaption').textContent;")
-                  .find("Job " + std::to_string(job.jobId)),
+                  .find("Job " + std::to_string(jobId)),
               std::string::npos);
     const std::string src = b.text("return document.querySelector('figure.sent-label img').getAttribute('src');");
     const std::string cookie = b.cookie("auth");
@@ -175,12 +215,48 @@
     EXPECT_TRUE(shown == apptest::readGreyPng(printedPng.data(), printedPng.size()));
 }
 
+TEST_F(WebPages, SettingsChangedAgainReachTheJobAfter) {
+    setPassword();
+    apptest::browser b(dir_.path("browser"), ZPL_SCREENSHOTS);
+    ASSERT_TRUE(b.ready());
+
+    ASSERT_TRUE(openSettings(b));
+    EXPECT_TRUE(b.click("#darkness option[value='25']"));
+    EXPECT_TRUE(b.type("#top-offset", "-16"));
+    EXPECT_TRUE(b.click("#rotate-180"));
+    ASSERT_TRUE(saveSettings(b)) << b.text("return document.body.innerText;");
+    ASSERT_NE(printLabel(1), 0);
+    const zplpreview::printerSettings first = settingsSent(0);
+    EXPECT_EQ(first.darkness, 25);
+    EXPECT_EQ(first.labelTop, -16);
+    EXPECT_EQ(first.orientation, 'I');
+
+    // Back on the page: the rotation is taken back, the top offset left alone.
+    ASSERT_TRUE(openSettings(b));
+    EXPECT_TRUE(b.click("#darkness option[value='5']"));
+    EXPECT_TRUE(b.type("#tear-offset", "12"));
+    EXPECT_TRUE(b.click("#rotate-180"));
+    ASSERT_TRUE(saveSettings(b)) << b.text("return document.body.innerText;");
+    ASSERT_NE(printLabel(2), 0);
+    const zplpreview::printerSettings second = settingsSent(1);
+    EXPECT_EQ(second.darkness, 5);
+    EXPECT_EQ(second.tearOff, 12);
+    EXPECT_EQ(second.labelTop, -16);
+    EXPECT_EQ(second.orientation.value_or('N'), 'N');
+}
+
 TEST_F(WebPages, WithoutSigningInNothingChanges) {
     // Before any password, libpappl lets this computer in, but only with
     // its session token.
     const std::string forged = "session=0123&label-settings=1&darkness=5";
     EXPECT_NE(post("/labels/label-settings", forged).body.find("Invalid form data."), std::string::npos);
     EXPECT_EQ(apptest::printerState(uri_).at("printer-darkness-configured"), "-1");
+
+    // A label is sent, and its picture shown as long as there is no password.
+    ASSERT_NE(printLabel(1), 0);
+    const std::string picture = sentLabelSource(get("/labels/sent-labels"));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(contentType(apptest::httpRequest(server_.port(), "GET", picture)), "image/png");
 
     setPassword();
     // The page's own form, not signed in: the sign-in form comes back and
@@ -192,9 +268,9 @@
         post("/labels/label-settings", "session=" + sessionOf(page) + "&label-settings=1&darkness=5");
     EXPECT_NE(posted.body.find("name=\"password\""), std::string::npos) << posted.body;
     EXPECT_EQ(apptest::printerState(uri_).at("printer-darkness-configured"), "-1");
-    // Nor are the sent labels shown.
+    // Nor is the sent label shown any more, on its page or by its address.
     EXPECT_EQ(get("/labels/sent-labels").find("sent-label.png"), std::string::npos);
-    const apptest::httpReply png = apptest::httpRequest(server_.port(), "GET", "/labels/sent-label.png?job=1&label=1");
+    const apptest::httpReply png = apptest::httpRequest(server_.port(), "GET", picture);
     EXPECT_NE(contentType(png), "image/png");
 }
 
